The export command can be narrowed to teams but not to positions. Someone who wants just the goalies, or just the forwards, has to export everybody and sort the rest out by hand. Add a `--position` option that takes G, D, L, C or R, or the words goalie, defence, left, centre, right, forward and skater, in any case. It may be given again and combines with `--team`. An unknown position should be a usage error before the roster is opened. When writing to a file, the confirmation line should name the chosen positions. Exports without the option stay as they are.

The export command has one way to choose players today, which is `--team`. The loop in `exportedRows` compares the record's team number with the list it is given and skips the player when the list is not empty and does not hold that number. Nothing in that loop looks at the position, so a team's goalies and skaters always come out together.

That matters because the two kinds of player do not share all their ratings. The command's own help says that a goalie's skater ratings and a skater's goalie ratings are left empty, so a mixed CSV has blank cells in every row by design. Anyone who wants to compare goalies in a spreadsheet starts by deleting rows. The key record already holds the position as one letter, G, D, L, C or R, so the command has what it needs to do this itself.

I add `--position` next to `--team` and give it the same habits: it takes one value and may be given again. Several values widen the choice, and the two options together narrow it, so `--team 3 --position G` means the goalies of team 3. That is how two independent filters usually combine, and it leaves `--team` with the meaning it has now.

For the values I follow what `--separator` does in this command, which takes a character or its name. The five letters are what the key file stores, so they are the basic form. The names goalie, defence, left, centre and right stand for one letter each, and I also accept the spellings defense and center. Two more names stand for several letters: forward is L, C and R, and skater is D, L, C and R. Without them the commonest request after goalies would need the option three or four times.

The lookup lowers the given value first, so G, g and Goalie all match. I keep the names in a static `QHash` from name to a string of letters, and the code then goes through the letters of the value it finds. A single name and a group therefore take the same path, and there is no special case for forward or skater.

The new check, `chosenPositions`, has the same shape as `isJson` and `csvFlavour`: it fills in an output parameter and returns an optional exit status, where empty means carry on. `exportRoster` calls it after those two and before `openRoster`. A mistyped position is a fault of the command line and needs no roster to detect, unlike `--team`, whose abbreviations can only be resolved against the loaded teams. Since it runs last of the three checks, a line that already fails on its format or encoding keeps the message it gets today.

Passing a second list into `exportedRows` would work, but it would then have five parameters, two of them filters with the same rule that empty means all. I prefer to gather both in a small struct, `PlayerChoice`, with a `takes` function that answers for one record. The rule about emptiness then stands in one place, and `exportedRows` only asks whether the player is taken. The local `teams` list in `exportRoster` becomes a member of that struct, and the loop that fills it otherwise works as before.

Filtering the finished rows by their position cell is another possibility, and I reject it. `readRow` would then already have read the ratings of players nobody asked for, and a goalie with an unreadable attribute record would produce a warning and raise `incomplete` during an export of forwards. Testing the record before `readRow` avoids both. A skipped player is never read, so he cannot cause a warning or turn the exit status into `Partly`.

Take `export DIR --team 3 --output g.csv` with a team 3 of two goalies and twenty skaters. Under the present lines `teams` holds 3, all 22 players pass the test, and the confirmation begins "Exported 22 players of 1 team". With `--position goalie` added, `positions` holds "G", the twenty skaters fail `takes`, and the line begins "Exported 2 players (G) of 1 team". Without `--position` the list of positions is empty, `takes` reduces to the present team test, and the 22 players and the present text both stand.

A second input shows the merging. `--position forward --position C` first adds L, C and R; the second value finds C already there and adds nothing, so the confirmation names "L, C, R". The letters appear in the order in which the values bring them in. `--position W` is not in the table, so the command ends with a usage error that lists the accepted letters and names and quotes the W. An empty value is not in the table either and is refused in the same way, so an empty list can only mean that the option is absent.

A damaged key file may hold some other byte as the position. Such a player matches none of the five letters, so he is left out as soon as `--position` is given, even for skater. I think that is right: the option asks for known positions, and a player whose letter is garbage has none of them. An export without the option still writes him, which is the way to find him. A choice that matches nobody is not an error either. It goes through the same writing code with no rows, as a team without players does now.

The confirmation needs the positions because otherwise "Exported 2 players of 1 team" reads as if the team had only two players. I put the letters in brackets after the player count and only when some were chosen, so that the wording stays the same for everyone who does not use the option. When the export goes to standard output no confirmation is printed, and the output there must hold nothing but the table, so that branch needs no change.

The option's help line lists the letters and the names and says what forward and skater cover, since those two cannot be guessed exactly. The comment at the top of the file says that the command gathers the rows of the chosen teams; it has to mention positions as well. If there is a manual page or a test that compares the help text word for word, it will need the new option too, and that still has to be checked.

Tests should pin down a few things. A goalie export of a team holds exactly its G records, and skater holds the rest of a sound roster. Repeated and overlapping values do not write a player twice. `--team` and `--position` together give the intersection. An unknown position fails with the `--position` usage error even when DIR does not exist, which shows that the check comes before the opening. A goalie with an unreadable attribute offset gives no warning and status 0 in an export of forwards, and still gives `Partly` in an export of goalies.

@@ -1,7 +1,8 @@
 /*
  * Carries out the export command. It settles JSON or CSV from --format or the output suffix, then
- * the CSV separator and encoding, opens the roster, gathers the rows of the chosen teams and
- * writes them to a file or standard output. The option checks return an optional exit status,
+ * the CSV separator and encoding and the positions asked for, opens the roster, gathers the rows
+ * of the players at those positions in the chosen teams and writes them to a file or standard
+ * output. The option checks return an optional exit status,
  * where empty means carry on, so exportRoster stops at the first usage error before any roster is
  * opened. Rows whose ratings cannot be read are still written with those cells empty, and they
  * make the exit status Partly. CSV and JSON are built as UTF-8 and re-encoded to Windows-1252 only
@@ -30,6 +31,22 @@
     QChar separator = u',';
     // False means the bytes stay UTF-8.
     bool windows1252 = false;
+};
+
+// Which players an export writes, as --team and --position choose them.
+struct PlayerChoice
+{
+    // Team numbers; empty means every team.
+    QList<int> teams;
+    // Position letters as the key file stores them; empty means every position.
+    QStringList positions;
+
+    bool takes(const PlayerRecord &record) const
+    {
+        return (teams.isEmpty() || teams.contains(record.teamNumber()))
+               && (positions.isEmpty()
+                   || positions.contains(QString(QLatin1Char(record.position()))));
+    }
 };
 
 // The flavour the options ask for, or the usage error that ends the command.
@@ -89,6 +106,43 @@
     return std::nullopt;
 }
 
+// The position letters that the --position values name (none without the
+// option), or the usage error that ends the command.
+std::optional<int> chosenPositions(const CommandLine &line, QStringList &positions,
+                                   QTextStream &err)
+{
+    // A position by its letter or its name; forward and skater stand for several letters.
+    static const QHash<QString, QString> letters{
+        {QStringLiteral("g"), QStringLiteral("G")},
+        {QStringLiteral("goalie"), QStringLiteral("G")},
+        {QStringLiteral("d"), QStringLiteral("D")},
+        {QStringLiteral("defence"), QStringLiteral("D")},
+        {QStringLiteral("defense"), QStringLiteral("D")},
+        {QStringLiteral("l"), QStringLiteral("L")},
+        {QStringLiteral("left"), QStringLiteral("L")},
+        {QStringLiteral("c"), QStringLiteral("C")},
+        {QStringLiteral("centre"), QStringLiteral("C")},
+        {QStringLiteral("center"), QStringLiteral("C")},
+        {QStringLiteral("r"), QStringLiteral("R")},
+        {QStringLiteral("right"), QStringLiteral("R")},
+        {QStringLiteral("forward"), QStringLiteral("LCR")},
+        {QStringLiteral("skater"), QStringLiteral("DLCR")}};
+    for (const QString &given : line.values("position")) {
+        const auto found = letters.constFind(given.toLower());
+        if (found == letters.constEnd())
+            return line.usageError(err, QStringLiteral("--position is G, D, L, C, R, goalie, "
+                                                       "defence, left, centre, right, forward "
+                                                       "or skater, not \"%1\"")
+                                            .arg(given));
+        // A letter that several values name is kept once.
+        for (const QChar letter : *found) {
+            if (!positions.contains(QString(letter)))
+                positions.append(QString(letter));
+        }
+    }
+    return std::nullopt;
+}
+
 // Bytes to standard output as they are; a string stream (the tests') and a
 // console get their text.
 void writeBytes(QTextStream &out, const QByteArray &bytes, bool windows1252)
@@ -114,16 +168,16 @@
     }
 }
 
-// The players of the teams chosen (all when none is), as export writes them.
-QList<Row> exportedRows(const Roster &roster, const QList<int> &teams, QTextStream &err,
+// The players chosen, as export writes them.
+QList<Row> exportedRows(const Roster &roster, const PlayerChoice &choice, QTextStream &err,
                         int &incomplete)
 {
     QList<Row> rows;
     // Players are taken in teamPlayers' order, which the help calls key-file order.
     for (const PlayerEntry &player : roster.teamPlayers()) {
         const int team = player.record.teamNumber();
-        // An empty team list means every team.
-        if (!teams.isEmpty() && !teams.contains(team))
+        // Skipped before his ratings are read, so a player left out never causes a warning.
+        if (!choice.takes(player.record))
             continue;
         // roster.teams is indexed by the record's team number, and that team's city goes into the
         // row.
@@ -144,27 +198,29 @@
 {
     bool json = false;
     CsvFlavour flavour;
+    PlayerChoice choice;
     // isJson must run before csvFlavour, which needs json to refuse --separator and --encoding for
     // JSON.
     if (const auto done = isJson(line, json, err))
         return *done;
     if (const auto done = csvFlavour(line, json, flavour, err))
         return *done;
+    if (const auto done = chosenPositions(line, choice.positions, err))
+        return *done;
     const Result<Roster> roster = openRoster(line, err);
     if (!roster)
         return fail(err, roster.error());
-    QList<int> teams;
     // Each --team is resolved by number or abbreviation, and a team named twice (say by both) is
     // kept once. Any unknown team ends the command before anything is written.
     for (const QString &given : line.values("team")) {
         const Result<int> number = teamNamed(*roster, given);
         if (!number)
             return fail(err, number.error());
-        if (!teams.contains(*number))
-            teams.append(*number);
+        if (!choice.teams.contains(*number))
+            choice.teams.append(*number);
     }
     int incomplete = 0;
-    const QList<Row> rows = exportedRows(*roster, teams, err, incomplete);
+    const QList<Row> rows = exportedRows(*roster, choice, err, incomplete);
 
     // The separator matters only for CSV.
     QByteArray bytes = json ? toJson(rows) : toCsv(rows, flavour.separator);
@@ -176,11 +232,15 @@
     } else {
         if (const Status written = writeOutputFile(line.value("output"), bytes); !written)
             return fail(err, written.error());
+        // The positions are named only when --position chose some: "2 players (G)".
+        QString players = plural(rows.size(), "player", "players");
+        if (!choice.positions.isEmpty())
+            players += QStringLiteral(" (%1)").arg(choice.positions.join(QLatin1String(", ")));
         // With no --team, the count given is every team of the roster.
+        const qsizetype teamCount =
+            choice.teams.isEmpty() ? roster->teams.size() : choice.teams.size();
         out << QStringLiteral("Exported %1 of %2 to %3.\n")
-                   .arg(plural(rows.size(), "player", "players"),
-                        plural(teams.isEmpty() ? roster->teams.size() : teams.size(), "team",
-                               "teams"),
+                   .arg(players, plural(teamCount, "team", "teams"),
                         QDir::toNativeSeparators(line.value("output")));
     }
     // Any row with unreadable ratings makes the result Partly, even though the file was written.
@@ -210,6 +270,11 @@
                      "Only the players of team T, its number or abbreviation; may be given "
                      "again.",
                      "T"},
+                    {"position",
+                     "Only the players at position P: G, D, L, C or R; also by name: goalie, "
+                     "defence, left, centre, right, forward (L, C and R), skater (D, L, C and "
+                     "R); may be given again.",
+                     "P"},
                     {"separator", "The CSV cells' separator: \",\" (the default), \";\" or tab; also by "
                                "name: comma, semicolon, tab.",
                      ",|;|tab"},
